Map scripts can set the frame controller flags and the audio volumes, but they cannot read either back. A script that lowers the volume or changes the frame flags for a pause screen has to guess the earlier values when it finishes, which can overwrite what the player chose.

Please let map scripts read both through systemGetFrameControllerFlag and systemGetAudioVolume. Please also add systemSaveSettings and systemRestoreSettings, so that a script can save the task switch, the frame flags and the System volumes in one table and put them back later. Restoring should leave unchanged values alone. Existing natives must behave as they do now.

The engine-control natives are lopsided. The task switch has both systemSetTaskEnable and systemIsTaskEnable, so a script can look before it writes. The frame controller flags have only systemSetFrameControllerFlag, and the volumes have only systemSetAudioVolume. Both of these overwrite the current value and return nothing, so the earlier value is lost to the script at the moment of the call.

This matters for any temporary change. Suppose the volume of type 1 is 0.8 and a script sets it to 0.2 while a menu is open. Under the present lines the script has no native that tells it about 0.8, so it either writes a fixed value such as 1.0 or keeps its own copy, which goes wrong when something else changes the volume. With the new lines, systemGetAudioVolume(1) gives 0.8 before the change, and writing that value back is exact.

The frame flags behave the same way. If the flags are 3 and a script needs 1 for a while, it can write 1 today but cannot learn that 3 was there. systemGetFrameControllerFlag returns e.frameController.flags cast to int32_t, the reverse of the cast in the setter, so a value that is read and passed back gives the same bits.

The two getters cover single values, but the usual need is to put several things back together. I therefore also add systemSaveSettings, which returns a table with taskEnable, frameControllerFlag and volumes, and systemRestoreSettings, which takes such a table. A script could build this from the getters, but each script would then have to know how many volume types there are and when a write is worth making. That knowledge belongs on the engine side.

I considered keeping the saved state inside the Engine, with a save call and a restore call that take no table. That needs new state in another class, and it raises the question of what two nested saves mean. A table owned by the script avoids both problems: each save is an independent value, nested saves work naturally, and the script drops the table when it no longer needs it.

Restoring must not simply replay every setter. systemSetFrameControllerFlag ends with velFrameControllerReset, so writing the same flags again would restart the controller for no reason. The restore therefore compares first: if the saved flags are 3 and the current flags are 3, nothing is called; if the current flags are 1, the existing setter runs and the controller restarts under 3, exactly as it would for a direct call.

Volumes get the same treatment. systemSetAudioVolume writes the System table and then goes on to the sound-effect manager, which makes its own range check. Only a volume that differs from the current one goes through that path, so a restore sends the manager no type whose volume is unchanged. When a volume does differ, going through systemSetAudioVolume keeps System and the manager in step, which a direct write to e.system->volumes would not do.

The task switch has no side effect in its setter beyond the assignment, so I write it without a comparison. Using systemSetTaskEnable there still keeps a single place that knows how the switch is stored.

For systemGetAudioVolume the awkward case is a type that System does not keep. System::volumes has three entries, so types 0 to 2 have an answer, while the sound-effect manager may accept further types whose volume System does not record. Returning 0 for those would look like a muted channel. Returning null is unambiguous, so the native returns a ScriptObject that starts as null and becomes a float only for a type inside the table with a System present. A type of 3 or -1 gives null and logs nothing, because asking is harmless.

The size of that table is now needed by the setter, the getter and both settings natives. It is a local constant inside systemSetAudioVolume today, so I move it to the top of the unnamed namespace as kSystemVolumeTypes. The condition in the setter keeps its bounds and its null test, so its result does not change. The three table keys also sit there, since the save and the restore must spell them identically.

Some tolerance in the restore is useful. Each entry is applied only when it is there, so a script can delete volumes from a saved table and restore just the rest, or build a small table by hand. If the argument is not a table, for example null because no save was made, the native changes nothing and returns false. I prefer that to an error entry, because the header of ScriptObject says that error-level entries end the program through the log hook, and a missing save does not deserve that.

A missing System is handled on both sides. The save leaves volumes out altogether, since an array of nulls would help nobody, and the restore skips the volumes when e.system is null. An array shorter than the System table restores only the types it holds, and entries past the end of the table are ignored. When an entry cannot be fetched, the current volume is the default, so it compares equal and that type is left alone.

I leave the controller input devices out of the table. systemSetControllerInputDevice forwards to the engine, and the engine header declares no matching call that reports the assigned device, so there is no value to save without new state elsewhere. The existing bindings keep their names and signatures, and the four new names are added to the same chain. A map script that already defines a global with one of these names should still find its own first, because a script's global table delegates to the environment.

A test should save with flags 3 and volumes 1.0, 0.8 and 0.5, change the flags to 1 and type 1 to 0.2, then restore and expect 3 and 0.8 with exactly one volume sent to the manager. A second restore straight after should cause no controller reset and no manager call. Further cases should pin down null from systemGetAudioVolume for -1 and 3, false from systemRestoreSettings for null, and a table without frameControllerFlag leaving the flags as they are.

@@ -4,7 +4,9 @@
  * then binds the engine-control natives defined above. Each native takes the VM and the owning
  * Engine ahead of the script-visible parameters listed in its bindOwned signature. Most natives
  * only set engine flags or forward to the engine, the System or the render service, and they check
- * each of those for null first.
+ * each of those for null first. systemSaveSettings and systemRestoreSettings carry the task switch,
+ * the frame controller flags and the System volumes to the script and back in one table, so that a
+ * script can change them for a while and then put them back.
  */
 #include "map/MapGlobalNatives.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The number of volume types System keeps. The sound-effect manager has a count of its own.
+constexpr int32_t kSystemVolumeTypes = static_cast<int32_t>(sizeof(System::volumes) / sizeof(float));
+
+// The keys of the table that systemSaveSettings makes and systemRestoreSettings reads.
+constexpr const SQChar* kTaskEnableKey = u"taskEnable";
+constexpr const SQChar* kFrameControllerFlagKey = u"frameControllerFlag";
+constexpr const SQChar* kVolumesKey = u"volumes";
+
 void systemRequestExit(HSQUIRRELVM, Engine& e) { e.exitRequested = true; }
 bool systemIsTaskEnable(HSQUIRRELVM, Engine& e) { return e.taskEnabled; }
 void systemSetTaskEnable(HSQUIRRELVM, Engine& e, bool enable) { e.taskEnabled = enable; }
@@ -35,6 +45,10 @@
   e.frameController.flags = static_cast<uint32_t>(flags);
   // The reset follows the flag write so that the controller restarts under the new flags.
   velFrameControllerReset(&e.frameController);
+}
+int32_t systemGetFrameControllerFlag(HSQUIRRELVM, Engine& e) {
+  // The reverse of the setter's cast, so a value read here can be passed back unchanged.
+  return static_cast<int32_t>(e.frameController.flags);
 }
 void systemResetFrameController(HSQUIRRELVM, Engine& e) { e.timingReset = true; }
 void systemClearRuntimeResources(HSQUIRRELVM, Engine& e) {
@@ -74,10 +88,9 @@
 }
 void systemSetAudioVolume(HSQUIRRELVM, Engine& e, int32_t type, float volume) {
   // System's table is written only for a type inside it; the manager's check stays.
-  constexpr int32_t kSystemTypes = static_cast<int32_t>(sizeof(System::volumes) / sizeof(float));
   // Only types inside System::volumes update the System table. Any other type still goes on to the
   // sound-effect manager, which makes its own range check.
-  if (type >= 0 && type < kSystemTypes && e.system != nullptr) e.system->volumes[type] = volume;
+  if (type >= 0 && type < kSystemVolumeTypes && e.system != nullptr) e.system->volumes[type] = volume;
   AppRender3d* r3d = appServices().render3d;
   // Without a render service or a sound-effect manager, only the System table above changes.
   if (r3d == nullptr || !r3d->hasSeManager()) return;
@@ -89,6 +102,50 @@
     return;
   }
   r3d->seSetTypeVolume(static_cast<uint32_t>(type), volume);
+}
+ScriptObject systemGetAudioVolume(HSQUIRRELVM vm, Engine& e, int32_t type) {
+  // The answer comes from System's table. A type outside it gives null rather than 0, which would
+  // look like a muted type.
+  ScriptObject volume = ScriptObject::null(vm);
+  if (type >= 0 && type < kSystemVolumeTypes && e.system != nullptr)
+    volume.assignFloat(e.system->volumes[type]);
+  return volume;
+}
+ScriptObject systemSaveSettings(HSQUIRRELVM vm, Engine& e) {
+  // A new table on every call, so a script can hold several saves at once.
+  ScriptObject settings = ScriptObject::newTable(vm);
+  settings.setBoolByKey(ScriptObject::fromString(vm, kTaskEnableKey), systemIsTaskEnable(vm, e));
+  settings.setInt(kFrameControllerFlagKey, systemGetFrameControllerFlag(vm, e));
+  // Without a System there are no volumes to save, and the table has no entry for them.
+  if (e.system != nullptr) {
+    ScriptObject volumes = ScriptObject::newArray(vm, 0);
+    for (int32_t type = 0; type < kSystemVolumeTypes; ++type)
+      volumes.append(systemGetAudioVolume(vm, e, type));
+    settings.set(kVolumesKey, volumes);
+  }
+  return settings;
+}
+bool systemRestoreSettings(HSQUIRRELVM vm, Engine& e, ScriptObject settings) {
+  // Anything but a table changes nothing and answers false. An entry missing from the table leaves
+  // its setting as it is.
+  if (settings.getType() != OT_TABLE) return false;
+  if (settings.exists(kTaskEnableKey)) systemSetTaskEnable(vm, e, settings.getBool(kTaskEnableKey));
+  if (settings.exists(kFrameControllerFlagKey)) {
+    // The setter restarts the frame controller, so it runs only when the flags really change.
+    const int32_t flags = settings.getInt(kFrameControllerFlagKey);
+    if (flags != systemGetFrameControllerFlag(vm, e)) systemSetFrameControllerFlag(vm, e, flags);
+  }
+  const ScriptObject volumes = settings.get(kVolumesKey);
+  if (e.system != nullptr && volumes.getType() == OT_ARRAY) {
+    const int32_t count = volumes.getSize();
+    for (int32_t type = 0; type < kSystemVolumeTypes && type < count; ++type) {
+      // Only a changed volume is set, through the setter so that the sound-effect manager follows.
+      const float current = e.system->volumes[type];
+      const float volume = volumes.getIndexFloat(type, current);
+      if (volume != current) systemSetAudioVolume(vm, e, type, volume);
+    }
+  }
+  return true;
 }
 void inputCustomize(HSQUIRRELVM, Engine& e, const SQChar* name, ScriptObject value) {
   if (e.system != nullptr && e.system->input != nullptr)
@@ -123,6 +180,7 @@
       .bindOwned<Engine, bool()>(u"systemIsTaskEnable", systemIsTaskEnable)
       .bindOwned<Engine, void(bool)>(u"systemSetTaskEnable", systemSetTaskEnable)
       .bindOwned<Engine, void(int32_t)>(u"systemSetFrameControllerFlag", systemSetFrameControllerFlag)
+      .bindOwned<Engine, int32_t()>(u"systemGetFrameControllerFlag", systemGetFrameControllerFlag)
       .bindOwned<Engine, void()>(u"systemResetFrameController", systemResetFrameController)
       .bindOwned<Engine, void()>(u"systemClearRuntimeResources", systemClearRuntimeResources)
       .bindOwned<Engine, bool()>(u"systemIsDrawZsort", systemIsDrawZsort)
@@ -132,6 +190,9 @@
       .bindOwned<Engine, void(int32_t, int32_t)>(u"systemSetControllerInputDevice",
                                                  systemSetControllerInputDevice)
       .bindOwned<Engine, void(int32_t, float)>(u"systemSetAudioVolume", systemSetAudioVolume)
+      .bindOwned<Engine, ScriptObject(int32_t)>(u"systemGetAudioVolume", systemGetAudioVolume)
+      .bindOwned<Engine, ScriptObject()>(u"systemSaveSettings", systemSaveSettings)
+      .bindOwned<Engine, bool(ScriptObject)>(u"systemRestoreSettings", systemRestoreSettings)
       .bindOwned<Engine, void(const SQChar*, ScriptObject)>(u"inputCustomize", inputCustomize)
       .bindOwned<Engine, void*(const SQChar*)>(u"spriteImageLoadBase", spriteImageLoadBase);
 }
